An answer sent with "Transfer-Encoding: chunked" and no Content-Length is refused today as a 411 failure. The outgoing session is given up, even when the peer accepted the request with a 2xx status. HTTP/1.1 allows a server to answer this way, so the client end has to cope with it. Such answers should be accepted and treated like the same answer with a plain body, and whatever arrives behind them must stay usable. If both headers are present, the chunks decide. A malformed chunk should be logged and should end the session. Requests arriving on the connection keep today's rules.

KPXServerSession::parse_http_header looks up Content-Length and throws HTTPParseFailed with status 411 when the field is absent. The existing comment says so plainly: the length is required for both kinds, and an answer without it is logged and dropped. That is a safe rule for a peer that always states its length. However, an HTTP/1.1 server may also delimit an answer by chunks, and then it sends no Content-Length at all.

The consequence goes beyond one lost body. When input processing answers false, the owner drops the session, and the requests still unanswered are told that they failed. A peer that took a request and answered 200 in chunks therefore looks like a peer that failed. A registration answer sent this way would probably never reach the client core either.

The framing step in process_input relies on one number. It computes behind as m_plain_count minus m_header.header_length and compares m_header.content_length with it. Everything after that comparison probably works from the same two values, including the step that removes the message from the buffer. So I do not need a second path for handling chunked answers. I only need content_length and m_plain_count to be right before the comparison runs.

That leads to the approach: once all chunks of an answer have arrived, I rewrite it inside m_plain_receive as the same answer with a plain body. The data pieces move down to sit directly behind the header, and the bytes received after the chunked body move down behind them. m_plain_count then shrinks by the framing that disappeared, and content_length becomes the joined length. The existing comparison then succeeds in the same pass.

The alternative is to decode each chunk as it arrives and remember how far the decoding has come. That would need new members in the class for the read position and the joined length, and the class declaration lies outside what I want to touch. It would also leave a half-decoded body in the buffer between reads. Scanning first and moving bytes only when the whole body is there keeps an incomplete answer exactly as it was received. The price is that each read scans the chunks again from the first one, which is acceptable with a buffer of 655360 bytes.

Take a body of two chunks, "5", "hello", "6", " world", then "0" and an empty line, each ended by CR LF. It occupies 26 bytes and carries 11 bytes of data. Suppose the header takes 80 bytes, so that m_plain_count is 106. Under the present lines the lookup of Content-Length gives a null pointer, the 411 is thrown, and the body is never looked at.

Under the new lines the header passes with a content_length of 0 for the time being. The scan finds data at offset 3 with length 5 and at offset 13 with length 6, and it finds the end of the chunked form at 26. After joining, the body reads "hello world", content_length is 11 and m_plain_count is 91. If another answer had already arrived behind this one, its first byte would now stand at offset 91, which is where the next header should start.

Now suppose only 20 bytes of that body have arrived. The second chunk's data starts at offset 13, so 7 bytes are left where 8 are needed for the data and its CR LF. The scan reports that bytes are missing, wait is set, and neither the buffer nor the count changes. The same applies when a size line or the closing empty line is still incomplete. An empty answer consisting only of the last chunk joins to length 0.

The size line needs strict reading. std::from_chars with base 16 into an unsigned 32-bit value accepts neither a sign nor a "0x" prefix as part of the number, and it reports overflow instead of wrapping. After the digits I accept the end of the line, a semicolon, a blank or a tab, because a chunk extension may follow the size. Anything else means that the line is malformed. Lines between the last chunk and the closing empty line are trailer fields, and I skip them.

A size above kBufferSize can never fit into the receive buffer, so I treat it as malformed straight away instead of waiting for data that cannot be held. This limit also keeps the offset arithmetic far inside 32 bits. When a chunk's data is not followed by CR LF, the framing is lost as well, and no later position in the buffer can be trusted. In these cases I log a warning under 90206, the number the header failures use, and return false so that the session goes.

If an answer carries both fields, Transfer-Encoding has to win, which is what HTTP/1.1 prescribes. This changes what happens today. With "Content-Length: 11" on the 26-byte body above, the present lines would take the first 11 bytes as the body, and the remaining 15 bytes would be read as the start of the next message. The stated length is therefore ignored for a chunked answer, and content_length starts at 0 until the chunks are joined.

I restrict the new rule to messages whose kind is HttpHeader::RESPONSE. A request arriving on an outgoing connection has no use here, and there is no reason to change how it is framed or refused. The value is compared exactly with "chunked", in line with the nearby test of Connection against "Close", and field names are already compared byte for byte. An answer that names another coding and has no Content-Length still ends in the 411.

The body pointer needs no special care. It is set to m_plain_receive plus header_length, and joining writes from exactly that address onwards without touching the header. The comment above the length lookup has to change, since Content-Length is no longer required of every answer. The summary at the top of the file also has to mention chunks, because it currently gives the header end and Content-Length as the whole framing rule.

Tests should pin down a 2xx answer in several chunks settling its request with true, and a chunked registration answer reaching process_ORR with the same values as its plain form. The same answer delivered one byte at a time should give the same result, which exercises the waiting states. A chunked answer followed directly by a plain one should settle two requests in order. A size line such as "xyz" and a chunk without its closing CR LF should each make the read answer false, and a plain answer without Content-Length should still be refused.

@@ -1,15 +1,20 @@
 /*
  * Runs the client end of an HTTP/1.1 connection. Requests are formatted straight into the base
  * class's send buffer, and each queued request leaves one entry in a FIFO deque. Answers arrive
- * through process_input, which frames each message by its header end and Content-Length, settles
- * the oldest entry with it, and hands registration answers to the client core. A generation
+ * through process_input, which frames each message by its header end and Content-Length (an answer
+ * also by its chunks), settles the oldest entry with it, and hands registration answers to the
+ * client core. A generation
  * counter ties the deque to the base class's resend: kept_for_resend counts each fully written
  * buffer that is kept, and resending fails the entries a resend does not carry.
  */
 #include "src/KPXClient/KPXServerSession.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/KPXClient/ClientCore.h"
 #include "src/KPXClient/ExceptionText.h"
@@ -29,6 +34,89 @@
 // and inject lines of its own.
 bool has_line_break(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The data of one chunk: its offset from the start of the chunked body and its length.
+struct Chunk {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+enum ChunkScan { CHUNKS_PARTIAL, CHUNKS_WHOLE, CHUNKS_BROKEN };
+
+// True for an answer whose body comes in chunks; its Content-Length, if any, does not count.
+bool is_chunked(const HttpHeader& header) {
+    const std::string* coding = header.find("Transfer-Encoding");
+    return header.kind == HttpHeader::RESPONSE && coding != nullptr && *coding == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; an extension may follow it. False
+// when the line is malformed or the chunk could never fit the receive buffer.
+bool chunk_size(std::string_view line, std::uint32_t& size) {
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || size > KPXSession::kBufferSize) {
+        return false;
+    }
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Lists the chunks of the body at the start of text without changing it. framed is the length of
+// the whole chunked form, set only for CHUNKS_WHOLE.
+ChunkScan find_chunks(std::string_view text, std::vector<Chunk>& chunks, std::uint32_t& framed) {
+    std::size_t at = 0;
+    bool last_seen = false;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            return CHUNKS_PARTIAL;
+        }
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 2;
+        if (last_seen) {
+            // Trailer fields are skipped; the empty line ends the body.
+            if (line.empty()) {
+                framed = static_cast<std::uint32_t>(at);
+                return CHUNKS_WHOLE;
+            }
+            continue;
+        }
+        std::uint32_t size = 0;
+        if (!chunk_size(line, size)) {
+            return CHUNKS_BROKEN;
+        }
+        if (size == 0) {
+            last_seen = true;
+            continue;
+        }
+        // The data is followed by a CR LF of its own.
+        if (text.size() - at < size + 2) {
+            return CHUNKS_PARTIAL;
+        }
+        if (text.substr(at + size, 2) != "\r\n") {
+            return CHUNKS_BROKEN;
+        }
+        chunks.push_back(Chunk{static_cast<std::uint32_t>(at), size});
+        at += size + 2;
+    }
+}
+
+// Turns a whole chunked body at the start of text into its plain data, length bytes, and moves
+// what follows it down behind them; count is lowered to match. Otherwise nothing changes.
+ChunkScan join_chunks(char* text, std::uint32_t& count, std::uint32_t& length) {
+    std::vector<Chunk> chunks;
+    std::uint32_t framed = 0;
+    const ChunkScan scan = find_chunks(std::string_view(text, count), chunks, framed);
+    if (scan == CHUNKS_WHOLE) {
+        length = 0;
+        for (const Chunk& chunk : chunks) {
+            std::memmove(text + length, text + chunk.offset, chunk.length);
+            length += chunk.length;
+        }
+        std::memmove(text + length, text + framed, count - framed);
+        count -= framed - length;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -263,6 +351,23 @@
                 restart_timer(m_inactivity_timeout);
             }
         }
+        if (!wait && m_header_complete && is_chunked(m_header)) {
+            // Once all chunks are there, the answer becomes the same one with a plain body, which
+            // the code below takes in this very pass.
+            std::uint32_t received = m_plain_count - m_header.header_length;
+            std::uint32_t length = 0;
+            const ChunkScan scan =
+                join_chunks(m_plain_receive + m_header.header_length, received, length);
+            if (scan == CHUNKS_BROKEN) {
+                // Nothing behind a broken chunk can be framed, so the session has to go.
+                ONX_LOG_WRN(m_log_handle, 90206, this,
+                            "Server session answer refused: malformed chunk in its body");
+                return false;
+            }
+            wait = scan == CHUNKS_PARTIAL;
+            m_plain_count = m_header.header_length + received;
+            m_header.content_length = static_cast<std::int32_t>(length);
+        }
         if (!wait && m_header_complete) {
             // Counts the bytes received after the header, which the body is measured against.
             const std::uint32_t behind = m_plain_count - m_header.header_length;
@@ -298,16 +403,18 @@
         if (m_header.kind == HttpHeader::REQUEST && m_header.request_line.version != "HTTP/1.1") {
             throw HTTPParseFailed(__FILE__, __LINE__, 505, "HTTP version not supported");
         }
-        // Content-Length is required for both kinds, so an answer without it is logged as a 411
-        // and dropped.
+        // Content-Length is required unless an answer comes in chunks; any other message without
+        // it is logged as a 411 and dropped.
+        const bool chunked = is_chunked(m_header);
         const std::string* length = m_header.find("Content-Length");
-        if (length == nullptr) {
+        if (!chunked && length == nullptr) {
             throw HTTPParseFailed(__FILE__, __LINE__, 411, "Content length must be supplied");
         }
         // Points into the receive buffer and stays valid only until consume_message shifts the
         // bytes.
         m_header.body = m_plain_receive + m_header.header_length;
-        m_header.content_length = leading_integer(*length);
+        // The length of a chunked body is known only once process_input has joined its chunks.
+        m_header.content_length = chunked ? 0 : leading_integer(*length);
         if (m_header.kind == HttpHeader::REQUEST) {
             const std::string* connection = m_header.find("Connection");
             // An exact, case-sensitive match; "close" leaves the connection kept alive.
